The reset A load test expects clue, exhibits, diagrams and tutor file to be empty on record 3, so a load that dropped those fields would still pass. It should also cover a record that supplies them, since losing them would silently strip question content.

The test scribbles the state with the mark "old", loads a ten-record fixture bank under reset A, and then inspects record 3. For clue, exhibits[1], diagrams[1] and tutor_file it expects an empty QString. That shows that the reset clears the marks when the bank gives no value, but it says nothing about a bank that does give one. If load_bank forgot to copy diagrams or tutor_file from the BankRecord, these four checks would still pass.

BankRecord declares clue and tutor_file as optional, and exhibits and diagrams as lists written into slots from 1. I can therefore fill those fields on one record of the bank before the load. The bank stops being const for that, and I choose bank.records[3], which becomes record 4 because the table counts from 1. Record 3 stays as it is, so the empty case and the supplied case sit side by side in one load. Adding the fields to JSON text would also exercise the parser, but a failure could then come from either parsing or loading. Building the record in code keeps the check on load_bank.

Two diagrams pin the slot order: "genA 4 first diagram" belongs in slot 1 and "genA 4 second diagram" in slot 2. A single exhibit covers the other edge, because exhibits[1] must hold the supplied name while exhibits[2] must be empty, neither keeping its mark nor repeating the first name. I also compare the question text of record 4, so that an off-by-one in my choice of record shows up plainly, and I check that the engine's own fields survive a load that writes these extra fields.

As an example, take a loader that resets diagrams but never writes them. Today r3.diagrams[1] is empty, as expected, and the fault passes unnoticed. With record 4 filled in, r4.diagrams[1] would be empty where "genA 4 first diagram" is expected, and the test fails at that comparison. With a loader that follows the header's contract, both records pass, so only the test has to change.

@@ -91,7 +91,13 @@
         scribble(*s, QStringLiteral("old"));
         // Reset A with 10 records and 4 categories; the scribbled state shows which parts the load
         // reaches.
-        const BankData bank = fixture_bank(QStringLiteral("genA"), BankData::Reset::A, 10, 4);
+        BankData bank = fixture_bank(QStringLiteral("genA"), BankData::Reset::A, 10, 4);
+        // Record 4 also gives the fields that record 3 leaves out.
+        BankRecord &full = bank.records[3];
+        full.clue = QStringLiteral("genA 4 clue");
+        full.exhibits = {QStringLiteral("genA 4 exhibit")};
+        full.diagrams = {QStringLiteral("genA 4 first diagram"), QStringLiteral("genA 4 second diagram")};
+        full.tutor_file = QStringLiteral("genA 4 tutor");
         load_bank(*s, bank);
 
         QCOMPARE(s->test_id, QStringLiteral("41392"));
@@ -121,6 +127,17 @@
         QCOMPARE(r3.exhibits[1], QString());
         QCOMPARE(r3.diagrams[1], QString());
         QCOMPARE(r3.tutor_file, QString());
+        // The same fields where the bank gives them: written from slot 1, in the bank's order.
+        const question_record &r4 = s->question_table[4];
+        QCOMPARE(r4.question_text, QStringLiteral("Question 4 of genA"));
+        QCOMPARE(r4.clue, QStringLiteral("genA 4 clue"));
+        QCOMPARE(r4.exhibits[1], QStringLiteral("genA 4 exhibit"));
+        QCOMPARE(r4.exhibits[2], QString()); // only one exhibit given: the reset's ""
+        QCOMPARE(r4.diagrams[1], QStringLiteral("genA 4 first diagram"));
+        QCOMPARE(r4.diagrams[2], QStringLiteral("genA 4 second diagram"));
+        QCOMPARE(r4.tutor_file, QStringLiteral("genA 4 tutor"));
+        QVERIFY(engine_fields_kept(r4, 4, QStringLiteral("old")));
+        // Record 3 again: its category, and what the load leaves alone.
         QCOMPARE(r3.category, Integer(3));
         QCOMPARE(r3.answers[0], QStringLiteral("old answer 0")); // element 0 is never written
         QVERIFY(engine_fields_kept(r3, 3, QStringLiteral("old")));
